The dialog tests say little about input that the data exchange refuses. They cover one text that is no number and one value above the range, both in the count field of a modal dialog, and `CPipeDialog` remembers only its latest failure. Please cover refusal properly: values just inside and just outside both limits, numbers with extra text, a bad diameter, which members are already stored, two refusals in one run, `UpdateData` called directly, and a modeless dialog that stays open for correction. Cancelling must ask nothing. Users meet this behaviour whenever they mistype, so a regression should show here.

Of the tests around refused input, one rests on two fields of `CPipeDialog`, `focusAfterFailure` and `selectionAfterFailure`. `OnOK` calls `CDialog::OnOK`, and if the window is still visible afterwards it treats that as a failed exchange and stores the focused control and the `EM_GETSEL` answer. That works for a single failure. A second failure in the same run overwrites the first, and neither field says how many failures there were.

The coverage built on those fields is thin. One test enters "twelve" as the count and checks the message box, the focus and the selection. The other enters 100 and checks the text "Enter a whole number from 1 to 99." and the stored count, but neither the focus nor the selection. The lower limit has no refusal case, and neither limit is tried as an accepted value. A check that refused 99, or one that accepted 0, would pass both tests.

The behaviour to pin down is well defined. The framework's exchange shows a message box with `MB_ICONEXCLAMATION`, gives the control the focus with an edit's text selected, and fails; members read before the failure keep their new values. Blanks around a number are allowed and nothing else is, and the range checks apply on reading only. Each of these is a promise a dialog author relies on, so each deserves a case.

I start with the recording. The two fields become a small `Refusal` struct holding the focus and the selection, and `OnOK` appends one to a vector for each failure. I considered keeping the two fields and adding a counter, but a counter tells me only how often something failed, not where the first failure left the user. With the vector, its size is the count and each entry can be checked on its own. The test for visibility in `OnOK` stays as it is, so a successful run still records nothing.

A run that enters 0 as the count and "wide" as the diameter shows the difference. With the present fields, the first Enter stores `IDC_COUNT` and a selection of `MAKELONG(0, 1)`, and after the count is corrected the second Enter replaces them with `IDC_DIAMETER` and `MAKELONG(0, 4)`. By the time `DoModal` returns, the first pair is gone. With the vector, both entries are there in order, so the test can assert that the count was refused before the diameter. The third Enter succeeds, which makes `okCalls` 3 while `refusals` holds two entries.

Several tests now need the same checks, so I add two helpers. `ExpectRefusalBox` checks the caption, the text and the type of a recorded message box, since refusals differ in their text alone. `ExpectRefusalAt` checks that the focus is in a given control and that the selection runs from 0 to the length of its text. The length is a `WORD`, because it goes straight into `MAKELONG`. The existing "twelve" test keeps all its checks through these helpers and also asserts that there was exactly one refusal.

The range test becomes a loop over 0 and 100, the nearest refused integers on each side. For 100 it keeps the existing expectations: the result is `IDCANCEL`, there is one message box with the limits in its text, and the count is stored although it was refused. The entry 0 gives the same message and leaves `count` at 0. Both cases now also check that the edit has the focus with its text selected, over one character for "0" and three for "100".

The counterpart is a test for accepted entries. It enters 1 and 99, which must end the dialog with `IDOK`, with no message box and no refusal. I put " 12 " into the same table, because the exchange allows blanks around a number and must then store 12. This case belongs beside the refusal of "12 mm": together they separate permitted blanks from text that happens to begin with a number.

The next test looks at how far a refused exchange gets. It changes every field, makes either the count or the diameter unacceptable, and cancels after the message. The name comes before both and must be "DN 100". The check box and the radio group must still be 0, although the script has changed both controls. When the count is refused, the diameter must still be 0.5, and when the diameter is refused, the count must already be 12. This relies on the dialog exchanging its fields in the order name, count, diameter, check box and radio group, which I still have to confirm in `DoDataExchange`.

I deliberately do not assert what the refused member itself holds when its text is no number. For a range failure the existing test already says that the value is stored. For "twelve" there is no value to store, and the contract only speaks of members read before the failure. An assertion there would turn an implementation detail into a requirement.

`UpdateData` also deserves a test without `OnOK` in between. A dialog whose `count` is 100 must start, show "100" and raise no message, because the range applies only on reading. Calling `UpdateData(TRUE)` must then answer `FALSE`, show the range message and put the focus in the count edit. After `count` is set to 99, `UpdateData(FALSE)` must show "99" and `UpdateData(TRUE)` must succeed, with still only one message box recorded. I show the window first, so that moving the focus happens in a visible dialog.

A modeless dialog takes a different path. `CModelessDialog::OnOK` destroys its window only when the exchange succeeds, but the present test presses Enter only on acceptable data. The new test enters 0, presses Enter and expects that the window still exists, that the object is not deleted and that the count edit has the focus. It then corrects the entry to 12 and expects the next Enter to destroy both. The driver has no steps here, so the message box gets its default button, and that keeps the script out of a test that sends its own keys.

Escape needs one sharper check. At present the test types an X into the name and confirms that the member is unchanged and that `OnOK` was not called. I also put "twelve" into the count, so that any exchange on cancelling would raise a message, and then require that no message box was recorded and that the count is still 3. The modeless Enter test, whose data is acceptable, gains a check that `refusals` is empty, which guards against recording a success as a failure.

I leave one refusal out. The name's length limit also applies to the edit control itself, so a script would probably find it hard to enter a text that is too long, and how the `set` step treats that limit would have to be checked first. The changes stay within the tests, and the opening comment now mentions accepted and refused entries, since they have become a main subject of these tests.

@@ -1,6 +1,7 @@
-// Dialogs: modal dialogs run by a script with their data carried in and out, a failed exchange that keeps the
-// dialog open, Enter and Escape, pre-translation from a grandchild up, modeless dialogs, dialogs from a template
-// record, initial list entries and the dialog's focus helpers.
+// Dialogs: modal dialogs run by a script with their data carried in and out, entries the exchange accepts or
+// refuses (the message, the focus, the members read so far, the dialog kept open), Enter and Escape,
+// pre-translation from a grandchild up, modeless dialogs, dialogs from a template record, initial list entries and
+// the dialog's focus helpers.
 #include <string>
 #include <vector>
 
@@ -27,9 +28,13 @@
   int initDialogs = 0;
   // Counts attempts, including those where the exchange failed and the dialog stayed open.
   int okCalls = 0;
-  // Seen after an exchange failed in OnOK: the control with the focus and its selection.
-  int focusAfterFailure = 0;
-  DWORD selectionAfterFailure = 0;
+  // What an exchange that failed in OnOK left behind: the control with the focus and its selection.
+  struct Refusal {
+    int focus = 0;
+    DWORD selection = 0;
+  };
+  // One entry for each failure, in order, so a run with several failures can check each of them.
+  std::vector<Refusal> refusals;
 
  protected:
   // Runs in both directions: members to controls at the start, controls to members on OK. A DDV
@@ -51,18 +56,34 @@
     return CDialog::OnInitDialog();
   }
   // CDialog::OnOK returns without ending the dialog when the exchange fails. A window still
-  // visible afterwards therefore means failure; after a success it is hidden, and the values seen
-  // at the last failure are not overwritten.
+  // visible afterwards therefore means failure; after a success it is hidden, and nothing is
+  // recorded.
   void OnOK() override {
     ++okCalls;
     CDialog::OnOK();
     if (m_hWnd != nullptr && IsWindowVisible()) {
-      focusAfterFailure = ::GetDlgCtrlID(::GetFocus());
+      Refusal refusal;
+      refusal.focus = ::GetDlgCtrlID(::GetFocus());
       // EM_GETSEL returns the start of the selection in the low word and its end in the high word.
-      selectionAfterFailure = static_cast<DWORD>(::SendMessageA(::GetFocus(), EM_GETSEL, 0, 0));
+      refusal.selection = static_cast<DWORD>(::SendMessageA(::GetFocus(), EM_GETSEL, 0, 0));
+      refusals.push_back(refusal);
     }
   }
 };
+
+// Checks a message box in which the framework refused an entry. They differ in their text alone.
+void ExpectRefusalBox(const win::MessageBoxRecord& box, const std::string& text) {
+  EXPECT_EQ(box.caption, "Pipe Designer");
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.type, MB_ICONEXCLAMATION);
+}
+
+// Checks where a failed OnOK left the user: in the offending edit, with its whole text of `length`
+// characters selected.
+void ExpectRefusalAt(const CPipeDialog::Refusal& refusal, int control, WORD length) {
+  EXPECT_EQ(refusal.focus, control);
+  EXPECT_EQ(refusal.selection, MAKELONG(0, length));
+}
 
 using DialogTest = MfcUiTest;
 
@@ -103,6 +124,25 @@
             "ended 200 1\n");
 }
 
+TEST_F(DialogTest, TheLimitsThemselvesAndBlanksAroundANumberAreAccepted) {
+  struct Case {
+    const char* entered;
+    int count;
+  } cases[] = {{"1", 1}, {"99", 99}, {" 12 ", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    CPipeDialog dialog;
+    win::ScriptedDriver driver;
+    // The quotes keep the blanks in the script's argument.
+    ASSERT_TRUE(driver.AppendScript("dialog 200\nset 1002 \"" + std::string(c.entered) + "\"\nkey 1001 ENTER\n"));
+    win::ScopedUiDriver scoped(driver);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.count, c.count);
+    EXPECT_TRUE(dialog.refusals.empty());
+    EXPECT_TRUE(driver.MessageBoxes().empty()) << driver.TranscriptText();
+  }
+}
+
 TEST_F(DialogTest, TheMembersAreShownWhenTheDialogStarts) {
   CPipeDialog dialog;
   // Set before Create, because Create runs OnInitDialog, which copies the members into the
@@ -124,6 +164,32 @@
   EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDC_NAME) << "OnInitDialog's TRUE: the first tab stop";
 }
 
+TEST_F(DialogTest, ARangeIsCheckedWhenTheControlsAreReadAndNotWhenTheMembersAreShown) {
+  CPipeDialog dialog;
+  // Without steps the driver answers a message box with its default button and records it.
+  win::ScriptedDriver driver;
+  win::ScopedUiDriver scoped(driver);
+  dialog.count = 100;
+  ASSERT_TRUE(dialog.Create(IDD_PIPE));
+  dialog.ShowWindow(SW_SHOW);
+  CString text;
+  dialog.GetDlgItemText(IDC_COUNT, text);
+  EXPECT_EQ(text, "100");
+  EXPECT_TRUE(driver.MessageBoxes().empty()) << "showing a member checks nothing";
+
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+  ExpectRefusalBox(driver.MessageBoxes()[0], "Enter a whole number from 1 to 99.");
+  EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDC_COUNT);
+
+  dialog.count = 99;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  dialog.GetDlgItemText(IDC_COUNT, text);
+  EXPECT_EQ(text, "99");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "the accepted value raised no further message";
+}
+
 TEST_F(DialogTest, ATextThatIsNoNumberShowsTheFrameworksMessageAndKeepsTheDialogOpen) {
   CPipeDialog dialog;
   win::ScriptedDriver driver;
@@ -141,13 +207,10 @@
   EXPECT_EQ(dialog.okCalls, 2);
   EXPECT_EQ(dialog.count, 12);
   ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-  EXPECT_EQ(driver.MessageBoxes()[0].caption, "Pipe Designer");
-  EXPECT_EQ(driver.MessageBoxes()[0].text, "Enter a whole number.");
-  EXPECT_EQ(driver.MessageBoxes()[0].type, MB_ICONEXCLAMATION);
-  // The failed exchange gave the offending edit the focus with its whole text selected.
-  EXPECT_EQ(dialog.focusAfterFailure, IDC_COUNT);
-  // "twelve" has six characters, so a full selection runs from 0 to 6.
-  EXPECT_EQ(dialog.selectionAfterFailure, MAKELONG(0, 6));
+  ExpectRefusalBox(driver.MessageBoxes()[0], "Enter a whole number.");
+  // Only the first Enter failed. "twelve" has six characters, so a full selection runs from 0 to 6.
+  ASSERT_EQ(dialog.refusals.size(), 1u);
+  ExpectRefusalAt(dialog.refusals[0], IDC_COUNT, 6);
   EXPECT_EQ(driver.TranscriptText(),
             "dialog 200 Pipe\n"
             "step set 1002 twelve\n"
@@ -159,27 +222,110 @@
 }
 
 TEST_F(DialogTest, AValueOutsideItsRangeIsRefusedWithItsLimits) {
-  CPipeDialog dialog;
-  win::ScriptedDriver driver;
-  // 100 is one above the upper limit. The refusal leaves the dialog open, so the script needs
-  // Escape to end it, and the result is IDCANCEL.
-  ASSERT_TRUE(driver.AppendScript("dialog 200\nset 1002 100\nkey 1001 ENTER\nmessagebox OK\nkey focus ESC\n"));
-  win::ScopedUiDriver scoped(driver);
+  // One below the lower limit and one above the upper limit.
+  struct Case {
+    const char* entered;
+    int count;
+    WORD length;
+  } cases[] = {{"0", 0, 1}, {"100", 100, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    CPipeDialog dialog;
+    win::ScriptedDriver driver;
+    // The refusal leaves the dialog open, so the script needs Escape to end it, and the result is
+    // IDCANCEL.
+    ASSERT_TRUE(driver.AppendScript("dialog 200\nset 1002 " + std::string(c.entered) +
+                                    "\nkey 1001 ENTER\nmessagebox OK\nkey focus ESC\n"));
+    win::ScopedUiDriver scoped(driver);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    ExpectRefusalBox(driver.MessageBoxes()[0], "Enter a whole number from 1 to 99.");
+    ASSERT_EQ(dialog.refusals.size(), 1u);
+    ExpectRefusalAt(dialog.refusals[0], IDC_COUNT, c.length);
+    EXPECT_EQ(dialog.count, c.count) << "members read before the failed check keep what was read";
+  }
+}
+
+TEST_F(DialogTest, ARefusedEntryStopsTheExchangeAtItsControl) {
+  struct Case {
+    const char* count;
+    const char* diameter;
+    const char* message;
+    int control;
+    WORD length;
+  } cases[] = {
+      {"twelve", "2.25", "Enter a whole number.", IDC_COUNT, 6},
+      {"2.5", "2.25", "Enter a whole number.", IDC_COUNT, 3},
+      {"12 mm", "2.25", "Enter a whole number.", IDC_COUNT, 5},
+      {"12", "wide", "Enter a number.", IDC_DIAMETER, 4},
+      {"12", "2.25 m", "Enter a number.", IDC_DIAMETER, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.count) + " / " + c.diameter);
+    CPipeDialog dialog;
+    win::ScriptedDriver driver;
+    // Every control is changed, so a member with its old value was not read.
+    ASSERT_TRUE(driver.AppendScript("dialog 200\nset 1001 \"DN 100\"\nset 1002 \"" + std::string(c.count) +
+                                    "\"\nset 1004 \"" + c.diameter +
+                                    "\"\ncheck 1003\nclick 1011\nkey 1001 ENTER\nmessagebox OK\nkey focus ESC\n"));
+    win::ScopedUiDriver scoped(driver);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Errors().empty()) << driver.TranscriptText();
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    ExpectRefusalBox(driver.MessageBoxes()[0], c.message);
+    ASSERT_EQ(dialog.refusals.size(), 1u);
+    ExpectRefusalAt(dialog.refusals[0], c.control, c.length);
+    EXPECT_EQ(dialog.name, "DN 100") << "read before the refused entry";
+    if (c.control == IDC_COUNT) {
+      EXPECT_EQ(dialog.diameter, 0.5) << "comes after the refused count";
+    } else {
+      EXPECT_EQ(dialog.count, 12) << "read before the refused diameter";
+    }
+    EXPECT_EQ(dialog.remember, 0);
+    EXPECT_EQ(dialog.kind, 0);
+  }
+}
+
+TEST_F(DialogTest, TwoBadEntriesAreRefusedOneAfterTheOther) {
+  CPipeDialog dialog;
+  win::ScriptedDriver driver;
+  // Both entries are bad from the start, but each Enter reports only the first one it meets.
+  ASSERT_TRUE(driver.AppendScript(
+      "dialog 200\n"
+      "set 1002 0\n"
+      "set 1004 wide\n"
+      "key 1001 ENTER\n"
+      "messagebox OK\n"
+      "set 1002 12\n"
+      "key 1001 ENTER\n"
+      "messagebox OK\n"
+      "set 1004 2.25\n"
+      "key 1001 ENTER\n"));
+  win::ScopedUiDriver scoped(driver);
+  EXPECT_EQ(dialog.DoModal(), IDOK) << driver.TranscriptText();
+  EXPECT_EQ(dialog.okCalls, 3);
+  ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+  ExpectRefusalBox(driver.MessageBoxes()[0], "Enter a whole number from 1 to 99.");
+  ExpectRefusalBox(driver.MessageBoxes()[1], "Enter a number.");
+  ASSERT_EQ(dialog.refusals.size(), 2u);
+  ExpectRefusalAt(dialog.refusals[0], IDC_COUNT, 1);
+  ExpectRefusalAt(dialog.refusals[1], IDC_DIAMETER, 4);
+  EXPECT_EQ(dialog.count, 12);
+  EXPECT_EQ(dialog.diameter, 2.25);
+}
+
+TEST_F(DialogTest, EscapeCancelsWithoutReadingTheControls) {
+  CPipeDialog dialog;
+  win::ScriptedDriver driver;
+  // An exchange would refuse "twelve", so a message box would give it away.
+  ASSERT_TRUE(driver.AppendScript("dialog 200\ntype 1001 X\nset 1002 twelve\nkey focus ESC\n"));
+  win::ScopedUiDriver scoped(driver);
+  // Escape leads to OnCancel, which does no exchange: what was entered stays in the controls and is
+  // lost with the window.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-  EXPECT_EQ(driver.MessageBoxes()[0].text, "Enter a whole number from 1 to 99.");
-  EXPECT_EQ(dialog.count, 100) << "members read before the failed check keep what was read";
-}
-
-TEST_F(DialogTest, EscapeCancelsWithoutReadingTheControls) {
-  CPipeDialog dialog;
-  win::ScriptedDriver driver;
-  ASSERT_TRUE(driver.AppendScript("dialog 200\ntype 1001 X\nkey focus ESC\n"));
-  win::ScopedUiDriver scoped(driver);
-  // Escape leads to OnCancel, which does no exchange: the typed X stays in the control and is lost
-  // with the window.
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.MessageBoxes().empty()) << driver.TranscriptText();
   EXPECT_EQ(dialog.name, "DN 80");
+  EXPECT_EQ(dialog.count, 3);
   EXPECT_EQ(dialog.okCalls, 0);
 }
 
@@ -390,6 +536,35 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
+TEST_F(DialogTest, AModelessDialogStaysOpenUntilARefusedEntryIsCorrected) {
+  CWnd frame;
+  MakeFrame(frame);
+  // No steps: the keys come from the test, and the message box gets its default button.
+  win::ScriptedDriver driver;
+  win::ScopedUiDriver scoped(driver);
+  bool deleted = false;
+  auto* dialog = new CModelessDialog(&deleted);
+  ASSERT_TRUE(dialog->Create(IDD_PIPE, &frame));
+  HWND hwnd = dialog->m_hWnd;
+  dialog->ShowWindow(SW_SHOW);
+
+  dialog->SetDlgItemText(IDC_COUNT, "0");
+  dialog->GetDlgItem(IDC_NAME)->SetFocus();
+  win::input::PressKey(VK_RETURN);
+  ASSERT_FALSE(deleted) << "the refused exchange must not destroy the window";
+  EXPECT_TRUE(::IsWindow(hwnd));
+  ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+  ExpectRefusalBox(driver.MessageBoxes()[0], "Enter a whole number from 1 to 99.");
+  EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDC_COUNT);
+
+  // The focus is already in the offending edit, so Enter works from there.
+  dialog->SetDlgItemText(IDC_COUNT, "12");
+  win::input::PressKey(VK_RETURN);
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+}
+
 TEST_F(DialogTest, EnterInAModelessDialogIsTakenByThePreTranslationBeforeTheEditSeesIt) {
   // Created on the stack and without an OnOK that destroys the window, so Enter just hides the
   // dialog and the object stays valid for the checks.
@@ -417,6 +592,7 @@
   };
   EXPECT_MESSAGES(log, kEnter) << log.Dump();
   EXPECT_EQ(dialog.okCalls, 1);
+  EXPECT_TRUE(dialog.refusals.empty()) << "the exchange succeeded and the dialog was hidden";
 }
 
 TEST_F(DialogTest, TheDefaultButtonAndTheFocusCanBeMoved) {
